Mistakes in the weapon tuning go unnoticed until someone plays the game. A firearm can reuse another item's id, lack what it needs to fire, or have ammunition, spread, blast or grip settings that contradict each other. A weapon family can be left without a gun. A melee blow can be timed so that its hit window falls outside its animation, and a strike's length and hit moment can come from different clips. Such mistakes should stop the build with a message that names the broken rule. The tuning and combos that the game gets today must stay exactly as they are.

This code hands out two kinds of tuning, the firearm table and the melee combos, and both depend on rules that exist only in comments. The comment above FindFirearm says that row order does not matter while ids are unique and that a duplicate would let the first row win. The comment in Strike says that the hit must fall at least 0.08 after the clip's start and 0.07 before its end. Nothing enforces either rule.

The id rule is the easiest to break, because weapons, ammunition and the remaining items share one numbering in the items namespace. If a new firearm took id 1, which is kBat, KindOf(1) would find that row first and return the firearm's kind, so it would never reach the comparison that returns WeaponKind::Melee. The bat would then be held like a gun, and nothing would report it. With the new rule, such a row fails to compile.

The rows have another weakness. They use designated initializers and FirearmSpec has no default member values, so a field left out of a row becomes zero or null. A row without fireRate, damage or projectile still compiles, at most with a warning, and describes a gun that does not work. This is the likeliest slip when somebody copies a row to add a weapon.

The melee side has two weaknesses of its own. Strike computes activeStart and activeEnd from any length and hit phase that it is given. In addition, FistCombo and BatCombo write the same index twice for each blow, once for the length array and once for the hit array. The comment in FistCombo warns that both must match, which is a sign that the code should not offer the choice.

Everything involved is already a compile-time constant. The table is constexpr, and so are the clipmoments arrays and the state names. That makes static_assert the natural tool: a broken rule stops the build, the message says which rule it is, and the running game pays nothing. A check at start-up would need a place to run and a way to report, whereas the table is meant to need no setup. A check in a unit test would work too, but it would speak up later and only where the tests are run.

For the firearms I write small constexpr predicates and assert each one separately, so that a failure points at one rule. IdsAreUnique rejects a row whose own two ids match, a row that takes the id of the fists, the bat, the grenade or the medkit, and any id that an earlier row already uses as weapon or ammunition. This also forbids two guns from sharing one ammunition item. That is right for the present layout, because each row carries its own ammoName and ammoStack, and the item catalogue, which loops over Firearms(), probably makes an ammunition item from each row.

CanFire asks for positive clip size, damage, range, fire rate, projectile count, projectile speed and reload time, and for a projectile template. IsConsistent compares fields with each other: a stack of ammunition must be able to fill the clip, aimSpread must lie between zero and spread, and a blast needs both a radius and a force or neither. HasGunGrip limits kind to Pistol and LongGun, since Hands is zero and is therefore what a forgotten kind turns into.

One omission would still slip through the rules about single rows. A forgotten family reads as WeaponSkinType::Pistol, which is a valid value. For this reason EveryFamilyHasFirearm walks game::kWeaponSkinTypes and requires a gun for each entry. A rifle that lost its family would leave Rifle uncovered. I do not demand exactly one gun per family, because a second pistol in the Pistol family is a reasonable thing to add.

For the strikes I introduce StrikeSpec, a constant description of a blow, and keep Strike as the step that turns it into a kits::MeleeStrike. Punch and Swing each take one clip index and read both the length and the hit phase with it, so the two values cannot come from different clips. An index beyond an array also becomes a compile error, since it is evaluated in a constant expression. The state name is still written by hand beside the index, so that pairing remains a matter of care, and the comment says so.

The offsets 0.08f and 0.07f become kHitLead and kHitTrail, and ActiveStart and ActiveEnd compute the window for both the check and the built strike. If the check repeated the formula, the two could drift apart. The first punch shows that the result stays the same. Its length is 0.5 and its hit phase is 0.45, so the hit falls at 0.225 and the window runs from about 0.145 to 0.295, under the present lines and under the new ones.

A bad value behaves differently. If that hit phase were 0.1, the hit would fall at 0.05, and the present Strike would return an activeStart of about -0.03 with an activeEnd of about 0.12. MeleeManager would probably accept this and simply hit for a shorter time than the tuning intends. Under the new lines StrikesLand sees a start below zero and the build stops. The comparisons let a window touch the clip's start or end exactly, because it is still inside the clip there.

I also assert that each combo has as many blows as there are clip lengths for it. There are three punch lengths and two swing lengths, matching the blows in the combos. Without this rule, somebody could add a fourth punch clip and never notice that no blow plays it. The assertion is cheap and fits with indexing by clip.

The public functions keep their signatures. FistCombo and BatCombo still return a fresh vector with the same states, members, damage, timing and force in the same order, so the player's melee setup gets what it gets today. No tuning number changes, and the compile itself confirms that the present rows and blows meet the rules. The comments that describe what a duplicate id would do have to change, because such a table can no longer be built.

A static_assert cannot be exercised by an ordinary passing test, so a test should pin the values that come out instead. It should check that the first punch is live from about 0.145 to 0.295, that the three punches deal 10, 12 and 20, and that the swings deal 25 and 35. It should also check that KindOf still gives Melee for the bat and Hands for a medkit. To see the rules themselves work, it is enough to give a row a duplicate id locally and watch the build refuse it.

@@ -1,14 +1,18 @@
 /*
- * Holds the firearms' tuning in one constant table and builds the melee combos from the lengths
- * and hit moments of their animation clips. Firearms exposes the whole table, FindFirearm searches
- * it by item id, and KindOf builds on that search to choose how the arms hold an item. FistCombo
- * and BatCombo go through Strike, which turns a clip's timing into the span in which a blow can
- * land. The table never changes, so these calls need no setup or order.
+ * Holds the firearms' tuning and the melee blows in constant tables, the blows timed by the lengths
+ * and hit moments of their animation clips. Firearms exposes the whole firearm table, FindFirearm
+ * searches it by item id, and KindOf builds on that search to choose how the arms hold an item.
+ * FistCombo and BatCombo go through Strike, which turns a clip's timing into the span in which a
+ * blow can land. The static_asserts beside the tables stop the build when a row breaks a rule the
+ * game counts on. The tables never change, so these calls need no setup or order.
  */
 #include "content/characters/CharacterAnimator.h"
 #include "content/characters/CharacterClips.h"
 #include "content/weapons/Weapons.h"
 #include "kits/character/motor/CharacterAnimation.h"
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace content {
 
@@ -18,7 +22,7 @@
 
 // The pistol is cheap and steady, the rifle sprays, the shotgun spreads pellets up close, the
 // rocket launcher blows up a street corner, the sniper rifle reaches across the city and the
-// laser rifle hits hard and fast for a price.
+// laser rifle hits hard and fast for a price. A new row must pass the checks below the table.
 constexpr FirearmSpec kFirearms[] = {
     {.itemId = items::kPistol,
      .name = "Pistol",
@@ -148,32 +152,148 @@
      .projectile = kLaserBoltAddress},
 };
 
-kits::MeleeStrike Strike(std::string_view state, const char* member, int damage, float length, float hitPhase,
-                         float force) {
+// The items that are neither a firearm nor its ammunition.
+constexpr int kOtherItems[] = {items::kFists, items::kBat, items::kGrenade, items::kMedkit};
+
+constexpr bool UsesId(const FirearmSpec& f, int id) {
+    return f.itemId == id || f.ammoId == id;
+}
+
+// Weapons, ammunition and the other items share one numbering.
+constexpr bool IdsAreUnique(std::span<const FirearmSpec> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].itemId == rows[i].ammoId) return false;
+        for (int id : kOtherItems)
+            if (UsesId(rows[i], id)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (UsesId(rows[j], rows[i].itemId) || UsesId(rows[j], rows[i].ammoId)) return false;
+    }
+    return true;
+}
+
+// A field left out of a row reads as zero or null, which none of these may be.
+constexpr bool CanFire(const FirearmSpec& f) {
+    return f.clipSize > 0 && f.damage > 0 && f.range > 0 && f.fireRate > 0 && f.projectilesPerShot > 0 &&
+           f.projectileSpeed > 0 && f.reloadTime > 0 && f.projectile != nullptr;
+}
+
+// One stack can fill the clip, aiming never widens the spread, and a blast has both a radius and
+// a force or neither.
+constexpr bool IsConsistent(const FirearmSpec& f) {
+    return f.ammoStack >= f.clipSize && f.aimSpread >= 0 && f.aimSpread <= f.spread &&
+           (f.explosionRadius > 0) == (f.explosionForce > 0);
+}
+
+constexpr bool HasGunGrip(const FirearmSpec& f) {
+    return f.kind == WeaponKind::Pistol || f.kind == WeaponKind::LongGun;
+}
+
+constexpr bool EveryRow(std::span<const FirearmSpec> rows, bool (*holds)(const FirearmSpec&)) {
+    for (const FirearmSpec& f : rows)
+        if (!holds(f)) return false;
+    return true;
+}
+
+// Several firearms may share a family, but a family without one has nothing to wear its paints.
+constexpr bool EveryFamilyHasFirearm(std::span<const FirearmSpec> rows) {
+    for (WeaponSkinType type : game::kWeaponSkinTypes) {
+        bool found = false;
+        for (const FirearmSpec& f : rows)
+            found = found || f.family == type;
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(IdsAreUnique(kFirearms), "a firearm or its ammunition reuses an item id");
+static_assert(EveryRow(kFirearms, CanFire), "a firearm lacks a value it needs to fire");
+static_assert(EveryRow(kFirearms, IsConsistent), "a firearm's stack, spread or blast contradicts itself");
+static_assert(EveryRow(kFirearms, HasGunGrip), "a firearm must be held as a pistol or a long gun");
+static_assert(EveryFamilyHasFirearm(kFirearms), "a weapon family has no firearm");
+
+// One blow of a combo: the state it plays and the timing of that state's clip.
+struct StrikeSpec {
+    std::string_view state;
+    const char* member;
+    int damage;
+    float length;
+    float hitPhase;
+    float force;
+};
+
+// The member is live a little either side of the hit frame, in seconds.
+constexpr float kHitLead = 0.08f;
+constexpr float kHitTrail = 0.07f;
+
+constexpr float ActiveStart(const StrikeSpec& spec) {
+    return spec.length * spec.hitPhase - kHitLead;
+}
+
+constexpr float ActiveEnd(const StrikeSpec& spec) {
+    return spec.length * spec.hitPhase + kHitTrail;
+}
+
+// One index picks both the length and the hit phase, so they always describe the same clip; the
+// state must be the one that plays it.
+constexpr StrikeSpec Punch(int clip, std::string_view state, const char* member, int damage, float force) {
+    return {state, member, damage, clipmoments::kPunchLength[clip], clipmoments::kPunchHit[clip], force};
+}
+
+constexpr StrikeSpec Swing(int clip, std::string_view state, int damage, float force) {
+    return {state, "Bat", damage, clipmoments::kSwingLength[clip], clipmoments::kSwingHit[clip], force};
+}
+
+// The third blow is the finisher, with damage 20 against 10 and 12 and force 5 against 2.
+constexpr StrikeSpec kPunches[] = {Punch(0, kits::anim::kPunch1, "RightHand", 10, 2),
+                                   Punch(1, kits::anim::kPunch2, "LeftHand", 12, 2),
+                                   Punch(2, kits::anim::kPunch3, "RightHand", 20, 5)};
+
+// Landing both does 25 + 35 = 60, against 42 for the three punches.
+constexpr StrikeSpec kSwings[] = {Swing(0, charanim::kSwing1, 25, 4), Swing(1, charanim::kSwing2, 35, 7)};
+
+// Every blow does damage, and its window lies inside its clip.
+constexpr bool StrikesLand(std::span<const StrikeSpec> specs) {
+    for (const StrikeSpec& spec : specs)
+        if (spec.damage <= 0 || ActiveStart(spec) < 0 || ActiveEnd(spec) > spec.length) return false;
+    return true;
+}
+
+static_assert(StrikesLand(kPunches), "a punch does no damage or hits outside its clip");
+static_assert(StrikesLand(kSwings), "a swing does no damage or hits outside its clip");
+static_assert(std::size(kPunches) == std::size(clipmoments::kPunchLength), "one blow per punch clip");
+static_assert(std::size(kSwings) == std::size(clipmoments::kSwingLength), "one blow per swing clip");
+
+kits::MeleeStrike Strike(const StrikeSpec& spec) {
     kits::MeleeStrike s;
-    s.animation = std::string(state);
-    s.member = member;
-    s.damage = damage;
-    s.duration = length;
-    // The member is live a little either side of the hit frame.
-    s.activeStart = length * hitPhase - 0.08f;
-    // To keep the window inside the clip, the hit must fall at least 0.08 after its start and 0.07
-    // before its end.
-    s.activeEnd = length * hitPhase + 0.07f;
-    s.force = force;
+    s.animation = std::string(spec.state);
+    s.member = spec.member;
+    s.damage = spec.damage;
+    s.duration = spec.length;
+    s.activeStart = ActiveStart(spec);
+    s.activeEnd = ActiveEnd(spec);
+    s.force = spec.force;
     return s;
 }
 
+std::vector<kits::MeleeStrike> BuildCombo(std::span<const StrikeSpec> specs) {
+    std::vector<kits::MeleeStrike> combo;
+    combo.reserve(specs.size());
+    for (const StrikeSpec& spec : specs)
+        combo.push_back(Strike(spec));
+    return combo;
+}
+
 } // namespace
 
 // A view of the static table, valid for the whole run. Damage in a row is per projectile: a
-// shotgun blast of 8 pellets at 9 does 72 if all of them land.
+// shotgun blast of 8 pellets at 9 does 72 if all of them land. The checks above hold for every
+// row, so clip size, fire rate and reload time are always positive.
 std::span<const FirearmSpec> Firearms() {
     return kFirearms;
 }
 
 // Matches the weapon's own id, not its ammunition's: 10 finds the pistol, 14 (its ammo) gives
-// null. Row order does not matter while ids are unique; with a duplicate the first row would win.
+// null. Row order does not matter, as a table with a duplicate id does not compile.
 // The pointer stays valid, as it leads into the static table.
 const FirearmSpec* FindFirearm(int itemId) {
     for (const FirearmSpec& f : kFirearms)
@@ -183,26 +303,18 @@
 
 WeaponKind KindOf(int itemId) {
     if (const FirearmSpec* f = FindFirearm(itemId)) return f->kind;
-    // The bat has no row in the table, so it is told apart by id. Whatever else is not a firearm,
-    // such as a grenade, a medkit or an unknown id, counts as Hands.
+    // The bat has no row in the table, and no row may take its id, so it is told apart by id.
+    // Whatever else is not a firearm, such as a grenade, a medkit or an unknown id, counts as Hands.
     return itemId == items::kBat ? WeaponKind::Melee : WeaponKind::Hands;
 }
 
 std::vector<kits::MeleeStrike> FistCombo() {
-    namespace ka = kits::anim;
-    // A state, its length and its hit phase must describe the same clip, so both arrays take the
-    // same index: the first punch uses entry 0. The third blow is the finisher, with damage 20
-    // against 10 and 12 and force 5 against 2.
-    return {Strike(ka::kPunch1, "RightHand", 10, clipmoments::kPunchLength[0], clipmoments::kPunchHit[0], 2),
-            Strike(ka::kPunch2, "LeftHand", 12, clipmoments::kPunchLength[1], clipmoments::kPunchHit[1], 2),
-            Strike(ka::kPunch3, "RightHand", 20, clipmoments::kPunchLength[2], clipmoments::kPunchHit[2], 5)};
+    return BuildCombo(kPunches);
 }
 
 std::vector<kits::MeleeStrike> BatCombo() {
-    // Both swings name the one member "Bat", where the punches change hands. Landing both does 25
-    // + 35 = 60, against 42 for the three punches.
-    return {Strike(charanim::kSwing1, "Bat", 25, clipmoments::kSwingLength[0], clipmoments::kSwingHit[0], 4),
-            Strike(charanim::kSwing2, "Bat", 35, clipmoments::kSwingLength[1], clipmoments::kSwingHit[1], 7)};
+    // Both swings name the one member "Bat", where the punches change hands.
+    return BuildCombo(kSwings);
 }
 
 } // namespace content
